Loading and saving the settings carry more machinery than the job needs. When reading, the check for whether a key is present is repeated for each kind of value, and two of the kinds also repeat how a bad value is recorded. When saving, the old and the new settings are each turned into a full list of generic values, only so that the two lists can be compared by position. Please simplify both, so that a new kind of value or setting is easy to add correctly. Keys, their order, accepted values, defaults and save results must stay as they are.

The keys of the settings file stand in one table, `ForEachValue`, and both directions are meant to go through it. Reading does so directly, because the constructor passes `values_` and a `Reader`. Saving does so only through a detour. `Entries` turns a whole `UserSettings` into a vector of key and `QVariant` pairs, and the save code calls it twice and then matches the two vectors by index.

The cause of that detour is the shape of the table. `ForEachValue` takes one `values` object and hands out references to its members, so one pass can see only one object. Saving has to look at two objects at once, `before` and `values`, in order to write only what changed. With references to a single object that is not possible, so the comparison is moved into generic variants that have lost their type.

The second awkwardness is in `Reader`. It has four overloads of `operator()`, and each one starts by asking `file_.contains(key)`, either as an early return or as a surrounding `if`. The overloads for `bool` and `int` also each append to `failedKeys_` themselves. What really differs between the four is only how a stored value becomes a member of a given type. The rule that an absent key leaves the default and counts as no failure is therefore written four times.

I make the table independent of any object. `ForEachValue` takes only the visitor and passes it the key and a pointer to member such as `&UserSettings::threads`. The visitor then applies that pointer to whatever objects it works on. Reading applies it to `values_`, and saving applies it to both `before` and `values` in the same call. The key strings and their order stand exactly as they do now.

With that, the save loop becomes one pass over the table. For each key it writes the value if `replace` holds, if `before.*member` differs from `values.*member`, or if `unreadKeys_` contains the key. These are the same three conditions as today, in the same order. `Entries` has no purpose left and goes away, and so does the index loop, which silently relies on both vectors having the same length and order. The `<vector>` include goes with them, since that return type is what needs it here.

I checked whether comparing members directly can give another answer than comparing variants. The table holds only `bool`, `int`, `QString` and `QStringList` members, and both variants at one index always wrap the same type. For two variants of the same type, Qt compares the contained values with that type's own equality, so the outcome matches. I still build the written value with `QVariant::fromValue`, so `setValue` receives the same variant as before and the text in the file does not change.

In `Reader` I keep a single `operator()` as a template over the member type. It checks that the key is present, calls `Parse` on the stored value, and appends the key to `failedKeys_` when `Parse` returns false. `Parse` is a set of private static overloads for the four types. Each of them deals only with conversion and knows nothing about keys or the file. The string and string list versions always return true, which matches today, because their present overloads never record a failure.

Another option is to pass two objects of settings through the present table and hand out two references at a time. That would serve saving, but reading has only one object to fill and would need a dummy second one. Pointers to members fit both uses without such a special case. They are also checked by the compiler, so a misspelt member in the table does not build.

I also considered letting `Parse` return a `std::optional`, since `<optional>` is already included. A return type cannot select an overload, though, so every call would have to name the member's type, and two of the four conversions can never fail anyway. An output parameter with a `bool` result lets the member itself choose the conversion. It also keeps the important property easy to see: `into` is assigned only after the value has been accepted.

Take a file with `threads/count=20`. At present the `int` overload finds the key, `toInt` gives 20, the test against `kMaxThreads`, which is 16, fails, and the key goes into `failedKeys_`. The `threads` member keeps its default of 4. Afterwards, `operator()` finds the key, `Parse` sees that 20 is greater than 16 and returns false without touching `into`, and `operator()` appends the key. The thread count is 4 and `readFailed_` is true in both versions.

For saving, suppose the only difference is that `threads` goes from 4 to 8, every key was read successfully and `replace` is false. At present two vectors of nine pairs are built, and the loop finds a difference only at index 7, where it sets `threads/count` to 8. Afterwards the visitor runs nine times, compares the members in place, and calls `setValue` once, again for `threads/count` with 8. The other eight keys are left as the file has them, which is what keeps another window's changes.

The edge cases are mostly about negated conditions. The present thread test accepts `number >= kMinThreads && number <= kMaxThreads`, so the rejecting form has to use strict comparisons, and 1 and 16 stay valid. For `bool`, only the exact texts `true` and `false` are accepted, so `True` or `1` still counts as a failed read. A key that is absent must not reach `Parse` at all, because an empty variant would be rejected as a boolean.

Nothing changes for the rest of the program. The settings page calls `Save` and looks at its outcome, and the clipboard shortening code constructs a store only to take its `Values()`. Neither touches the table or `Reader`, which are helpers internal to this code. The constructor still takes `unreadKeys_` from `FailedKeys()` and derives `readFailed_` from it, so only its call to `ForEachValue` has to be adapted to the new form of the table.

A test should pin down behaviour through the public class. It can load thread counts of 0, 1, 16 and 17, a non-numeric count and a boolean written as `1`, and check both the resulting values and `ReadFailed()`. A file that lacks some keys should give defaults without a failure. For saving, one changed value should leave a foreign change to another key in place, and a key with a rejected value should be written on the next save even when its member did not change.

@@ -15,7 +15,6 @@
 #include <QVariant>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "UniqueFd.h"
 
@@ -24,18 +23,18 @@
 namespace {
 
 // Every value of the file with its key, for reading and writing alike: `visit(key, member)`
-// for each member of `values` (UserSettings, const or not).
-template <typename Values, typename Visit>
-void ForEachValue(Values& values, Visit&& visit) {
-    visit(QStringLiteral("window/alwaysOnTop"), values.alwaysOnTop);
-    visit(QStringLiteral("plugins/autoLoad"), values.autoLoad);
-    visit(QStringLiteral("plugins/directDelete"), values.directDelete);
-    visit(QStringLiteral("plugins/customFolder"), values.customFolder);
-    visit(QStringLiteral("plugins/folder"), values.folder);
-    visit(QStringLiteral("plugins/switchedOff"), values.switchedOff);
-    visit(QStringLiteral("threads/custom"), values.customThreads);
-    visit(QStringLiteral("threads/count"), values.threads);
-    visit(QStringLiteral("history/save"), values.saveHistory);
+// with a pointer to each member of UserSettings, so that one pass can go over two of them.
+template <typename Visit>
+void ForEachValue(Visit&& visit) {
+    visit(QStringLiteral("window/alwaysOnTop"), &UserSettings::alwaysOnTop);
+    visit(QStringLiteral("plugins/autoLoad"), &UserSettings::autoLoad);
+    visit(QStringLiteral("plugins/directDelete"), &UserSettings::directDelete);
+    visit(QStringLiteral("plugins/customFolder"), &UserSettings::customFolder);
+    visit(QStringLiteral("plugins/folder"), &UserSettings::folder);
+    visit(QStringLiteral("plugins/switchedOff"), &UserSettings::switchedOff);
+    visit(QStringLiteral("threads/custom"), &UserSettings::customThreads);
+    visit(QStringLiteral("threads/count"), &UserSettings::threads);
+    visit(QStringLiteral("history/save"), &UserSettings::saveHistory);
 }
 
 // A settings file holds a few lines; anything larger is no settings file.
@@ -83,58 +82,49 @@
     return utf8.hasError() ? SettingsFile::Unparsable : SettingsFile::Usable;
 }
 
-// Every key with its value in `values`, in the table's order.
-std::vector<std::pair<QString, QVariant>> Entries(const UserSettings& values) {
-    std::vector<std::pair<QString, QVariant>> entries;
-    ForEachValue(values, [&](const QString& key, const auto& value) {
-        entries.emplace_back(key, QVariant::fromValue(value));
-    });
-    return entries;
-}
-
 // Reads the values that are present; a value that is present but not of its kind counts as
 // a failed read and leaves the default.
 class Reader {
   public:
     explicit Reader(const QSettings& file) : file_(file) {}
 
-    void operator()(const QString& key, bool& into) {
-        if (!file_.contains(key)) {
-            return;
-        }
-        const QString text = file_.value(key).toString();
-        if (text == QStringLiteral("true") || text == QStringLiteral("false")) {
-            into = text == QStringLiteral("true");
-        } else {
-            failedKeys_.append(key);
-        }
-    }
-    void operator()(const QString& key, QString& into) {
-        if (file_.contains(key)) {
-            into = file_.value(key).toString();
-        }
-    }
-    void operator()(const QString& key, QStringList& into) {
-        if (file_.contains(key)) {
-            into = file_.value(key).toStringList();
-        }
-    }
-    // The one number of the file: the thread count.
-    void operator()(const QString& key, int& into) {
-        if (!file_.contains(key)) {
-            return;
-        }
-        bool isNumber = false;
-        const int number = file_.value(key).toString().toInt(&isNumber);
-        if (isNumber && number >= kMinThreads && number <= kMaxThreads) {
-            into = number;
-        } else {
+    template <typename T>
+    void operator()(const QString& key, T& into) {
+        if (file_.contains(key) && !Parse(file_.value(key), into)) {
             failedKeys_.append(key);
         }
     }
     const QStringList& FailedKeys() const { return failedKeys_; }
 
   private:
+    // Each tells whether `stored` is of the kind of `into`, and takes it over only then.
+    static bool Parse(const QVariant& stored, bool& into) {
+        const QString text = stored.toString();
+        if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
+            return false;
+        }
+        into = text == QStringLiteral("true");
+        return true;
+    }
+    static bool Parse(const QVariant& stored, QString& into) {
+        into = stored.toString();
+        return true;
+    }
+    static bool Parse(const QVariant& stored, QStringList& into) {
+        into = stored.toStringList();
+        return true;
+    }
+    // The one number of the file: the thread count.
+    static bool Parse(const QVariant& stored, int& into) {
+        bool isNumber = false;
+        const int number = stored.toString().toInt(&isNumber);
+        if (!isNumber || number < kMinThreads || number > kMaxThreads) {
+            return false;
+        }
+        into = number;
+        return true;
+    }
+
     const QSettings& file_;
     QStringList failedKeys_;
 };
@@ -167,7 +157,7 @@
         return;
     }
     Reader read(file);
-    ForEachValue(values_, read);
+    ForEachValue([&](const QString& key, auto member) { read(key, values_.*member); });
     unreadKeys_ = read.FailedKeys();
     readFailed_ = !unreadKeys_.isEmpty();
 }
@@ -189,13 +179,11 @@
     // Only what changed (and what could not be read) is written, over the file as it is now:
     // what another window wrote meanwhile stays.
     QSettings file(path, QSettings::IniFormat);
-    const auto was = Entries(before);
-    const auto now = Entries(values);
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (replace || was[i].second != now[i].second || unreadKeys_.contains(now[i].first)) {
-            file.setValue(now[i].first, now[i].second);
+    ForEachValue([&](const QString& key, auto member) {
+        if (replace || before.*member != values.*member || unreadKeys_.contains(key)) {
+            file.setValue(key, QVariant::fromValue(values.*member));
         }
-    }
+    });
     file.sync();
     if (file.status() != QSettings::NoError) {
         return SaveOutcome::Failed;
